The rows look test covers only a view with one channel highlighted. Nothing checks the same three-row record with no highlight, where every trace should be in the signal colour, so leftover dimming would go unnoticed. Cover that too, with a picture to look at.

The three-row test ends with checks on the middle row, the highlighted one, including that its #CC4444 trace does not cross the channel's name. It never looks at the view once the highlight is gone. The view documents a highlighted channel of -1 as none, with all channels in the signal colour, so this is a separate way of drawing the same rows. If rows 0 and 2 stayed grey after the highlight was cleared, the present checks would still pass.

I extend this test instead of writing a new one, because the provider, the scale, the theme and rowHeight are already set up here. Clearing the highlight on the same graph also tests the transition from dimmed to undimmed, which a freshly built view would miss. The expected colour comes from graph->colours().signal, not a literal, since what matters is that the rows use the view's own signal colour. The tolerance of 12 is the one the trace check already uses.

For each row, the new check takes the bounds of the signal colour inside that row's band and requires them to be wider than 8/10 of the image. In an image 1200 pixels wide, the bounds must exceed 960 pixels. If row 0 were still drawn in the dimmed colour, its bounds in the signal colour would be empty, the width would be 0, and the check would fail with the row number and the rectangle. Under the present lines, the same fault produces no failure. I leave the names out of the second pass, because clearing the highlight should probably affect only the traces. The second picture gets its own part name, rows-plain, so it does not overwrite the first.

The comment describing the three rows currently sits directly above the comment for the six-channel low view, so it reads as part of that test's description. It has to mention the case without a highlight anyway, so I place it above rows(), the test it describes, and extend it there.

@@ -330,9 +330,6 @@
     QVERIFY(reads.workerReads > 0);
 }
 
-// Three rows of one record, the middle one highlighted as the records page
-// highlights the ECG channel: each row's name is readable above its trace,
-// the others are dimmed.
 // Six channels in a low view: every name whole inside its own row, the
 // first one not cut by the view's top.
 void tst_ECGGraphicLook::lowRows()
@@ -362,6 +359,9 @@
     }
 }
 
+// Three rows of one record, the middle one highlighted as the records page
+// highlights the ECG channel: each row's name is readable above its trace,
+// the others are dimmed. Then none highlighted: no row is dimmed.
 void tst_ECGGraphicLook::rows()
 {
     QFETCH(QString, theme);
@@ -403,6 +403,17 @@
         if (row == 1)
             QVERIFY(kavtest::colourBounds(image, QColor("#CC4444"), 12, name).isEmpty());
     }
+
+    // With the highlight gone every row's trace is in the signal colour.
+    graph->setHighlightedChannel(-1);
+    const QImage plain = kavtest::grabImage(view.get());
+    kavtest::saveLook(plain, fileName("rows-plain", theme, fresh));
+    for (int row = 0; row < 3; ++row) {
+        const QRect band(0, row * rowHeight, plain.width(), rowHeight);
+        const QRect trace = kavtest::colourBounds(plain, graph->colours().signal, 12, band);
+        QVERIFY2(trace.width() > plain.width() * 8 / 10,
+                 qPrintable(QStringLiteral("plain row %1: %2").arg(row).arg(QDebug::toString(trace))));
+    }
 }
 
 void tst_ECGGraphicLook::menus()
